The random walk window shows the walk only as a line. Apart from the percentage above zero and the longest run of 1's, a user cannot read figures from it, for instance how far the ones had drifted from the expected number partway through the run.

When the pointer rests on the walk, show a tool tip for that spot. It should give the throw number, marked as approximate when the picture holds fewer samples than throws, and how many ones more or fewer than expected there were. Beside the walk, and before the first walk, no tip appears. The picture itself stays as it is.

The picture box in this window is a plain `TPictureBox`, built on `&Picture`, and it does nothing but show that image. `DrawWalk` receives a whole `DiceRun`, draws the walk into `Picture` and writes two summary figures into the labels. The samples behind the curve are not used any further once the image is painted. A user who wants to know the deviation halfway through the run has to estimate it by eye.

The data for a better answer is already at hand when the walk is drawn. `walkSamples()` holds the actual number of ones minus the expected number at each sampled throw, `throwsMade()` says how many throws the samples cover, and `Layout.step` is the number of pixels per sample. What is missing is a way to go from a pointer position back to a sample. A tool tip suits this, because it needs no room in a window of fixed size and leaves the image untouched.

I put the readout in a small subclass of `TPictureBox`, local to this source file. The public `PictureBox` member keeps its type, so code that uses the form compiles as before. The box needs its own copy of the samples, and the subclass gives that state an obvious home without any new declaration on the form. An event filter object would also work, but `DrawWalk` would then need some way to find that object again. The `static_cast` in `DrawWalk` is safe as long as the constructor is the one place that creates the box, which it is meant to be.

I considered computing the value from the pixel row of the curve, using the layout's scale. That loses precision, because a row is an integer and can stand for a sizeable fraction of a one on a wide range. Reading the sample itself gives the exact figure, and a copy of at most 350 doubles, the limit set by `kMaxWalkSamples`, costs practically nothing.

The mapping from a column to a sample follows the layout's own terms: the first point sits at `kWalkLeft`, which is 60, and the points after it are `Step` pixels apart. `SampleAt` adds half a step before dividing, so the nearest point wins. Index 0 is the start of the walk, where nothing has been thrown yet, and index i above 0 is the i-th sample. A column more than half a step left of the first point, or more than half a step beyond the last sample, gives -1 and therefore no tip.

Take a run of 10 throws with 10 samples and a step of 35, with the pointer at x = 130. The offset is 130 - 60 + 17 = 87, which divided by 35 gives index 2. If the second sample is 1.0, the tip reads "Throw 2: 1.00 ones more than expected". With the present box, the same pointer position shows nothing at all.

Now take 1000 throws with 350 samples and a step of 1, with the pointer at x = 180. The index is 120, and 120 * 1000 / 350 rounds to 343. A sample of -3.5 there gives "Near throw 343: 3.50 ones fewer than expected". The samples are probably spread evenly over the run, but a sample need not fall exactly on the rounded throw, so the text says "Near throw" whenever there are fewer samples than throws. I divide by the samples actually taken and use `throwsMade()` rather than the throws in the settings, so a run that ends early should still be numbered sensibly.

The wording of the deviation needs care around zero. With a probability such as 0.3, a walk that returns to zero can leave a tiny floating-point remainder, and "0.00 ones fewer than expected" would look silly. I therefore format the absolute value to two decimals first and say "as many ones as expected" when the result is "0.00". `FormatFixed` also keeps the decimal point the same as in the other figures of this window.

The tip must not outlive the spot it describes. `showText` gets the pixel columns that belong to the sample as its rectangle, so Qt hides the tip as soon as the pointer leaves them. For index 2 in the first example, that rectangle starts at 113 and is 35 pixels wide, which matches exactly the columns that `SampleAt` assigns to index 2. Likewise, when a new walk is drawn while the pointer is over the box, `SetWalk` hides the tip that is still open, since its figures belong to the previous walk. It does so only if the pointer is over the box, so that it does not close a tip of some other widget.

The moment of handing over the figures matters too. `SetWalk` is called next to the drawing into `Picture`, at a point reached only when a layout is possible. When a run cannot be drawn, the image keeps the earlier walk, and the box keeps the samples that belong to that image, so the two always agree. Before the first walk the samples are empty, and `SampleAt` answers -1 everywhere.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `PictureBox` and look at `QToolTip::text()`. It should pin down the start of the walk, one sample of a short run with its exact throw number and sign, one sample of a run longer than 350 throws with the "Near throw" wording, and the columns just outside the walk. It should also check that a fresh form shows no tip, and that `picture()` is identical before and after a tip has been shown.

@@ -2,7 +2,8 @@
  * Shows a dice run's random walk in a fixed-size tool window. DrawWalk lays the walk out from the
  * run's samples and throw count, paints it into the Picture image that the picture box displays,
  * and fills in the percentage, longest-run and accessible texts. The layout and throw count it
- * keeps let the save button repaint the same graph onto the painter of the saved file.
+ * keeps let the save button repaint the same graph onto the painter of the saved file. Resting the
+ * pointer on the walk shows the throw and the deviation at that spot in a tool tip.
  */
 #include "modules/dice/ui/dobbelwandelingunit.h"
 
@@ -16,13 +17,82 @@
 #include "modules/dice/ui/dobbelbarunit.h"
 #include "modules/dice/ui/dobbelpictures.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
+#include <vector>
 
 namespace tarvik::dice::ui {
+
+namespace {
+
+// The picture box of the walk. It keeps the samples of the walk shown, so that a tool tip can tell
+// the figures of the sample under the pointer.
+class TWalkBox : public TPictureBox {
+public:
+    using TPictureBox::TPictureBox;
+
+    // Takes over the figures of the walk just drawn, with `step` pixels per sample.
+    void SetWalk(const DiceRun& run, int step) {
+        Samples = run.walkSamples();
+        ThrowsMade = run.throwsMade();
+        Step = step;
+        // A tip still open over the box belongs to the previous walk.
+        if (underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return TPictureBox::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = SampleAt(help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip disappears when the pointer leaves the columns of this sample.
+        const QRect columns(kWalkLeft + index * Step - Step / 2, 0, Step, height());
+        QToolTip::showText(help->globalPos(), ReadoutText(index), this, columns);
+        return true;
+    }
+
+private:
+    // The sample (from 1) nearest to pixel column x, 0 for the start of the walk, -1 beside it.
+    int SampleAt(int x) const {
+        const int offset = x - kWalkLeft + Step / 2;
+        if (Samples.empty() || offset < 0) return -1;
+        const int index = offset / Step;
+        return index <= static_cast<int>(Samples.size()) ? index : -1;
+    }
+
+    QString ReadoutText(int index) const {
+        if (index == 0) return QStringLiteral("Start of the walk");
+        const int count = static_cast<int>(Samples.size());
+        // With fewer samples than throws the throw number is only approximate.
+        const QString where = count == ThrowsMade ? QStringLiteral("Throw") : QStringLiteral("Near throw");
+        const int throwNumber = (index * ThrowsMade + count / 2) / count;
+        const double value = Samples[static_cast<std::size_t>(index - 1)];
+        const QString size = QString::fromStdString(FormatFixed(std::abs(value), 2));
+        QString deviation = QStringLiteral("as many ones as expected");
+        if (size != QStringLiteral("0.00"))
+            deviation = size + (value > 0 ? QStringLiteral(" ones more than expected")
+                                          : QStringLiteral(" ones fewer than expected"));
+        return QStringLiteral("%1 %2: %3").arg(where, QString::number(throwNumber), deviation);
+    }
+
+    std::vector<double> Samples; // empty before the first walk
+    int ThrowsMade = 0;
+    int Step = 1;
+};
+
+} // namespace
 
 TWandelingForm::TWandelingForm(QWidget* owner) : QWidget(owner), Picture(NewWalkImage()) {
     tarvik::ui::SetHelpContext(this, 2);
@@ -33,7 +103,7 @@
 
     // The box shows Picture directly, so drawing into Picture and calling update() is enough to
     // refresh it.
-    PictureBox = new TPictureBox(&Picture, this);
+    PictureBox = new TWalkBox(&Picture, this);
     PictureBox->setObjectName(QStringLiteral("WalkBox"));
     PictureBox->setAccessibleName(QStringLiteral("Random walk"));
     tarvik::ui::DescribePicture(PictureBox, QStringLiteral("Random walk: nothing thrown yet"));
@@ -67,6 +137,8 @@
     // Set only once a layout is possible, so it stays -1 until the first walk has been drawn.
     WalkThrows = run.settings().throws;
     tarvik::dice::ui::DrawWalk(Picture, Layout, WalkThrows);
+    // The constructor made the box a TWalkBox; its tool tips now tell of this walk.
+    static_cast<TWalkBox*>(PictureBox)->SetWalk(run, Layout.step);
     PictureBox->update();
     PercentLabel->setText(QStringLiteral("Percentage above zero axis") +
                           QString::fromStdString(Format(" %.2f", run.percentageAbove())) +
